The WebSocket tests only ever put the server's stream under test. The client's stream, which this program uses to watch another copy, has its own handshake and the opposite masking rules, and none of that is checked here. Let the socket-pair fixture also open the client's side against the raw peer. With that, cover the following: the client's upgrade request is accepted, its texts and pongs go out masked, it reads unmasked frames and refuses a masked one, and it keeps the server's close code and reason. Existing tests must keep running unchanged against the server's side.

The `Pair` fixture connects two sockets, wraps one of them in a `remote::WsStream` and leaves the other as a raw end that the test writes and reads by hand. Its constructor takes no argument and always calls `remote::configureServerStream`, then goes on to the server's accept. So a test that declares a `Pair` always gets a server, and the comment above the struct says as much.

That leaves half of the layer out. The program also acts as a viewer of another copy, and for that the WebSocket header declares `configureClientStream` and `clientHandshake`. The header documents the client as the mirror image of the server: its writes are masked, and the frames that it reads must not be. A mistake in that mirror would pass these tests, because nothing here builds a client stream.

The existing reader test shows the asymmetry well. Its last step sends `Client::frame(1, "x", false)`, an unmasked text, and expects `ReadResult::closed`. For a client stream the same kind of frame is the normal case, and a masked frame is the one that has to end the connection. One configuration cannot show both outcomes, so the fixture needs to know which side it opens.

I add a small `Side` enum and give the constructor a parameter that defaults to `Side::server`. The default matters: every existing `Pair p;` still compiles and still gets a server stream. The socket pair, the eventfd and the stream are created the same way for both sides, and only the opening differs, so the constructor ends by choosing between `openServer` and `openClient`. The present server steps become the body of `openServer`, in the same order and with the same checks.

A separate client fixture would be the other obvious route. It would have to repeat the descriptors, the cleanup, `send` and `readPeer`, all of which are the same for either side. I could also skip the handshake and only configure the stream as a client, but the fixture's own comment says that the stream must be open for frames, and the handshake is part of what deserves a check.

The client handshake needs a live peer, because `clientHandshake` blocks until the reply arrives. I run the peer's half on a thread. It reads the request with `readPeer`, checks that it starts with `GET / HTTP/1.1` and carries the expected Host, and answers with a 101. The key is fresh for each connection, so the reply cannot be a fixed text. The peer takes the key from the request with `remote::headerValue` and computes the answer with `remote::websocketAccept`. `readPeer` returns only after a short silence on the socket, so I give the stream a deadline of 2000 ms, which leaves ample room. The thread is joined before `openClient` returns, so the test body never shares the raw end with it.

For sent texts I want the header bytes pinned exactly, as the server test does. A text of 125 bytes leaves a server stream as `81 7d` plus the payload, 127 bytes in total. From a client the mask bit is set and a four-byte key follows, so the header is `81 fd` and the frame takes 131 bytes. At 126 bytes the extended length appears, the header is `81 fe 00 7e` and the frame takes 134 bytes. I also include 65535, the largest payload that the layer allows, with `81 fe ff ff` in front and 65543 bytes in total.

The masking key is probably random, so the payload bytes on the wire cannot be compared with a constant. A helper, `unmasked`, takes a frame and the size of its header before the key, and gives back the payload after applying the key. Each test asserts the frame's size before calling it, so a short read fails with a clear message instead of an exception from `substr`. The texts go out without a reader thread: even the largest frame should fit in the default buffer of a local socket, and `sendText` has its own time limit if it does not.

For reading, the peer sends an unmasked text "one", an unmasked ping and an unmasked text "two" in a single write. Under the present fixture the very first of these, the bytes `81 03` followed by "one", gives `closed`, because a server stream refuses it. With `Side::client` the first read gives "one", and the second gives "two" after passing over the ping. The ping must be answered by a masked pong: `8a 83`, the key and three payload bytes, nine bytes in all, which unmask to "png". A masked text sent afterwards must then give `closed`, the reverse of the server's rule.

The last case is the close frame. The header says that the code and reason of the peer's close are kept and can be read with `peerCloseCode` and `peerCloseReason`, and that the code is 0 when none came. I check the 0 first, then send an unmasked close frame whose payload is `0f a1` followed by "remote_access_disabled". The read must end as `closed`, with code 4001 and that same reason. This matters most for a client, since it learns from the code why the server ended the session.

Two comments become false once the fixture serves both sides: the one at the top of the file, which names only the server's stream, and the one above `Pair`. Both need new wording. The remark about the server's side after its accept stays true and belongs with `openServer`.

Everything the new cases expect comes from the documented contract of the layer, so they should hold with the program as it stands. The one thing still to be checked by running them is timing on a loaded machine, where `readPeer` could take a pause inside the request for its end. The request is small and written at once or nearly so, so I consider that unlikely.

@@ -1,4 +1,5 @@
-// The WebSocket layer over a socket pair: a raw peer on one end, the server's stream on the other.
+// The WebSocket layer over a socket pair: a raw peer on one end, the server's or the client's
+// stream on the other.
 
 #include <sys/eventfd.h>
 #include <poll.h>
@@ -18,17 +19,33 @@
 
 namespace {
 
-// A connected pair: `peer` is a Client-like raw end, `ws` the server's stream.
+// The side of the connection that the stream under test plays.
+enum class Side { server, client };
+
+// The payload of a masked frame whose header takes `head` bytes before the key.
+std::string unmasked(const std::string& frame, size_t head) {
+  std::string payload = frame.substr(head + 4);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ frame[head + i % 4]);
+  return payload;
+}
+
+// A connected pair: `peer` is a Client-like raw end, `ws` the stream of the side under test.
 struct Pair {
   int fds[2] = {-1, -1};
   int wake = -1;
   std::unique_ptr<remote::WsStream> ws;
-  Pair() {
+  explicit Pair(Side side = Side::server) {
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
     wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ws = std::make_unique<remote::WsStream>(fds[0], wake);
+    if (side == Side::client)
+      openClient();
+    else
+      openServer();
+  }
+  // The server's side after its accept: the stream must be open for frames.
+  void openServer() {
     remote::configureServerStream(*ws);
-    // The server's side after its accept: the stream must be open for frames.
     std::string request = "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     send(request);
@@ -46,6 +63,21 @@
     for (int fd : fds)
       if (fd >= 0) ::close(fd);
     ::close(wake);
+  }
+  // The client's side after its handshake: the peer answers the request as a server does.
+  void openClient() {
+    remote::configureClientStream(*ws);
+    std::thread answer([&] {
+      std::string request = readPeer(1000);
+      EXPECT_EQ(request.substr(0, 16), "GET / HTTP/1.1\r\n");
+      EXPECT_EQ(remote::headerValue(request, "Host"), "10.0.0.2:51515");
+      send("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " +
+           remote::websocketAccept(remote::headerValue(request, "Sec-WebSocket-Key")) + "\r\n\r\n");
+    });
+    ws->next_layer().setDeadline(remote::steadyMs() + 2000);
+    EXPECT_TRUE(remote::clientHandshake(*ws, "10.0.0.2:51515"));
+    answer.join();
   }
   void send(const std::string& bytes) { ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   std::string readPeer(int ms) {
@@ -116,6 +148,24 @@
   }
 }
 
+TEST(RemoteWebSocket, ClientTextsAreMasked) {
+  Pair p(Side::client);
+  struct Case {
+    size_t size;
+    std::string head;
+  } cases[] = {{125, std::string("\x81\xfd", 2)},
+               {126, std::string("\x81\xfe\x00\x7e", 4)},
+               {65535, std::string("\x81\xfe\xff\xff", 4)}};
+  for (auto& c : cases) {
+    std::string text(c.size, 'x');
+    ASSERT_TRUE(remote::sendText(*p.ws, text)) << c.size;
+    std::string got = p.readPeer(500);
+    ASSERT_EQ(got.size(), c.head.size() + 4 + c.size) << c.size;
+    EXPECT_EQ(got.substr(0, c.head.size()), c.head) << c.size;
+    EXPECT_TRUE(unmasked(got, c.head.size()) == text) << c.size;
+  }
+}
+
 TEST(RemoteWebSocket, ReaderPaths) {
   Pair p;
   std::string text;
@@ -144,6 +194,34 @@
   // An unmasked frame from a client ends the connection.
   p.send(Client::frame(1, "x", false));
   EXPECT_EQ(remote::readFrame(*p.ws, text, 1000), remote::ReadResult::closed);
+}
+
+TEST(RemoteWebSocket, ClientReadsUnmaskedFrames) {
+  Pair p(Side::client);
+  std::string text;
+  p.send(Client::frame(1, "one", false) + Client::frame(9, "png", false) + Client::frame(1, "two", false));
+  EXPECT_EQ(remote::readFrame(*p.ws, text, 1000), remote::ReadResult::text);
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(remote::readFrame(*p.ws, text, 1000), remote::ReadResult::text);
+  EXPECT_EQ(text, "two");
+  // The ping between them is answered with a masked pong.
+  std::string pong = p.readPeer(200);
+  ASSERT_EQ(pong.size(), size_t(9));
+  EXPECT_EQ(pong.substr(0, 2), std::string("\x8a\x83", 2));
+  EXPECT_EQ(unmasked(pong, 2), "png");
+  // A masked frame from a server ends the connection.
+  p.send(Client::frame(1, "x"));
+  EXPECT_EQ(remote::readFrame(*p.ws, text, 1000), remote::ReadResult::closed);
+}
+
+TEST(RemoteWebSocket, ClientKeepsTheCloseOfTheServer) {
+  Pair p(Side::client);
+  std::string text;
+  EXPECT_EQ(remote::peerCloseCode(*p.ws), 0);
+  p.send(Client::frame(8, std::string("\x0f\xa1", 2) + "remote_access_disabled", false));
+  EXPECT_EQ(remote::readFrame(*p.ws, text, 1000), remote::ReadResult::closed);
+  EXPECT_EQ(remote::peerCloseCode(*p.ws), 4001);
+  EXPECT_EQ(remote::peerCloseReason(*p.ws), "remote_access_disabled");
 }
 
 TEST(RemoteWebSocket, OversizeMessageEndsTheConnection) {
